A `Scene_Standard` effect shows its whole animation through a single camera. A script that wants to cut to another of the model's cameras needs a second effect, and that one starts the animation again from its own begin.

Let the `camera` key also take a list such as `"Front | 120:Side | 300:Top"`: the first camera holds until the model reaches key frame 120, then `Side` takes over, then `Top`. Each listed camera the model lacks should be logged once and drawn with the identity view. A single camera name, even one containing a bar, must work as it does today.

At present `Render` computes `frame` and hands the `camera` string unchanged to `modelEntry->Render`, so one name serves every frame of the effect. `CheckCameraOnce` has the same view of the key: it looks the whole string up in `modelEntry->cameras` and logs one line if it is missing. Neither place lets the camera depend on the frame.

Splitting the shot over two effects does not fill the gap. Key frames are counted from an effect's begin, so a second `Scene_Standard` that starts where the first one stops plays the model from its first key frame again. A cut inside a continuous movement therefore has to happen within one effect, and `Render` is the right place because it already has the frame number.

I express the cuts in key frames and not in milliseconds. The person who places the cameras in the model works with its key frames, and a cut tied to a frame stays at the same pose when `fps` is changed. The rule is that the cut with the greatest frame at or below the current one decides. This stays well defined if the animation runs backwards, because the choice depends only on `frame` and not on what was shown before.

An ordered map from starting frame to camera name fits this rule. The first name gets the key `INT32_MIN`, so `upper_bound(frame)` can never return the beginning of the map and stepping back one entry is always valid. The cuts may then be written in any order, and if two cuts name the same frame, the later one wins, which matches how repeated keys in an effect's block behave.

Take `camera = "Front | 120:Side"` on a model that has both cameras. Today the lookup searches for a camera literally called `Front | 120:Side`, finds none, logs that the model has no such camera, and the model is drawn with the identity view at every frame. With the list read, the map holds `Front` at `INT32_MIN` and `Side` at 120. Frame 119 gives `Front`, while frame 120 and everything after it give `Side`.

Compatibility needs care, because a camera name comes from a model file and may contain any character. A string without a bar is passed on exactly as written, blanks included. A string with a bar is first looked up whole, and if the model has a camera of that name, it is used as one name. If a later entry has no colon, or the text before its colon is not a complete 32-bit integer, the whole string also counts as one name. So `"Front | Side"` still produces the same log line and the same identity view as today, and that line quotes the text the script author has to correct. I prefer this to throwing from `Init`, since models are loaded only after every `Init` and the whole-name lookup cannot be made that early.

An empty name inside a list is useful as it stands. `"Front | 200:"` switches to the identity view at frame 200, in the same way that an empty `camera` key means the identity view now, and it is not logged as missing. `CheckCameraOnce` has to go through all the listed cameras on the first frame, so that a misspelled later camera is reported at once and not only when its cut arrives. A camera that returns later in the list must not be reported twice, so I remember the names already told. The message text stays the same, with the individual name in it.

The list is read again on each rendered frame. Keeping the result would need a new member in the class, and it would go stale if the public `camera` field changed after the first frame. The cost is a short scan and a few small map nodes, which is probably negligible next to drawing a model. If it ever matters, the map can move into the class without changing the syntax.

Tests should pin down the camera on both sides of a cut (119 and 120 in the example), cuts written out of order, and a model whose camera name itself contains a bar. They should also check that a missing camera used twice in a list gives a single log line, and that a malformed list gives today's message with the full string. How the tokenizer treats a bar inside a quoted string still has to be checked, though it probably passes it through like any other character.

@@ -1,14 +1,63 @@
 #include "effects/scene/Scene_Standard.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "resources/Model.h"
 #include "runtime/Demo.h"
 #include "runtime/Log.h"
 #include "script/EffectFactory.h"
 #include "script/Tokenizer.h"
+
+namespace
+{
+// Camera names by the key frame each one takes over at.
+using CameraCuts = std::map<int32_t, std::string>;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "First | 120:Second | 300:Third": the first camera holds until a cut.
+// Cuts may come in any order; the last one given for a frame wins. A name the
+// model has, and text that is no such list, is one camera exactly as written.
+CameraCuts ReadCameraCuts(const CModel& model, const std::string& camera)
+{
+    CameraCuts single{{INT32_MIN, camera}};
+    std::string_view rest = camera;
+    std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos || model.cameras.count(camera) != 0)
+        return single;
+    CameraCuts cuts{{INT32_MIN, std::string(TrimBlanks(rest.substr(0, bar)))}};
+    while (bar != std::string_view::npos)
+    {
+        rest.remove_prefix(bar + 1);
+        bar = rest.find('|');
+        const std::string_view cut = rest.substr(0, bar);
+        const std::size_t colon = cut.find(':');
+        if (colon == std::string_view::npos)
+            return single;
+        const std::string_view number = TrimBlanks(cut.substr(0, colon));
+        const char* numberEnd = number.data() + number.size();
+        int32_t frame = 0;
+        const auto result = std::from_chars(number.data(), numberEnd, frame);
+        if (result.ec != std::errc() || result.ptr != numberEnd)
+            return single;
+        cuts[frame] = std::string(TrimBlanks(cut.substr(colon + 1)));
+    }
+    return cuts;
+}
+}
 
 VEXLOR_EFFECT_CREATOR(Scene_Standard)
 
@@ -27,14 +76,20 @@
 void Scene_Standard::CheckCameraOnce()
 {
     // Models are loaded after every Init, so the first frame is the first
-    // moment the camera can be looked for. A missing one (or a rejected model
-    // file) is told once; the model is then drawn with the identity view.
+    // moment the cameras can be looked for. Each missing one (all of them for a
+    // rejected model file) is told once; its frames get the identity view.
     if (cameraChecked)
         return;
     cameraChecked = true;
-    if (!camera.empty() && modelEntry->cameras.find(camera) == modelEntry->cameras.end() && demo->log)
-        demo->log->WriteLine("Scene_Standard \"" + name + "\": model \"" + modelName + "\" has no camera \"" + camera +
-                             "\"; drawn with the identity view");
+    std::set<std::string> told;
+    for (const auto& cut : ReadCameraCuts(*modelEntry, camera))
+    {
+        const std::string& wanted = cut.second;
+        if (!wanted.empty() && modelEntry->cameras.find(wanted) == modelEntry->cameras.end() && demo->log &&
+            told.insert(wanted).second)
+            demo->log->WriteLine("Scene_Standard \"" + name + "\": model \"" + modelName + "\" has no camera \"" +
+                                 wanted + "\"; drawn with the identity view");
+    }
 }
 
 int32_t Scene_Standard::FrameIndex(int32_t time) const
@@ -58,10 +113,14 @@
     CheckCameraOnce();
     // The model animation runs on the demo time whatever relativeTiming says.
     const int32_t frame = FrameIndex(time);
+    // The last cut at or before the frame; the first camera is at INT32_MIN,
+    // so there always is one.
+    const CameraCuts cuts = ReadCameraCuts(*modelEntry, camera);
+    const std::string& frameCamera = std::prev(cuts.upper_bound(frame))->second;
     glDisable(textureTarget);
     glPushMatrix();
     glLoadIdentity();
-    modelEntry->Render(frame, camera, smooth != 0, ShowWire);
+    modelEntry->Render(frame, frameCamera, smooth != 0, ShowWire);
     glPopMatrix();
 }
 
